Several download tests check only the message the user sees, yet different failures share the same text. The endless-body test can pass without ever streaming a body: its size request gets a reply cut short, which Qt may ask for again, and the repeated request takes the transfer's turn. The stall test cannot say which request went quiet, and the two "File access denied" tests cannot say whether the transfer or the replacement failed. These tests should prove that the intended step failed, and a transfer that is never answered should be covered too.

The weakest of these tests is EndlessBodyIsStoppedAtTheBound. Its handler counts requests on the server: request 0 gets withLength("", 1000), and every later request gets a head announcing 2000000000 bytes followed by pieces of 64 KiB. The test then checks that the message is "Файл базы данных слишком велик" and that nothing changed. That is sound only if request 0 is the whole size request and request 1 is the transfer.

The first reply breaks that assumption. withLength("", 1000) announces 1000 bytes and sends none, and the server closes the connection after the handler returns. The comment on inOrder in the test server's header warns about exactly this: a reply that the close cuts short belongs last, because Qt may send its request again. Here the cut-off reply comes first, so a repeated size request can take the turn meant for the transfer.

I can follow one such run with values. The dialog asks for the size, the server's count goes from 0 to 1, and the reply says 1000 with an empty body. If Qt repeats the GET before the client has taken the head, the repeat finds the count at 1 and is told 2000000000. The dialog's bound, kMaxCatalogueBytes, is 33554432, so the file is refused by its announced length. The message is the same one, no transfer starts, and the test passes without streaming a body to the dialog.

Two things are therefore wrong: the size reply invites a repeat, and the checks cannot tell a refused length from a stopped stream. Fixing only the reply would leave a test that passes again for the wrong reason if the order slips in some other way. Checking only the downloads would turn the race into an occasional failure. I want both.

For the reply, httpReply(200, std::string(1000, 'x')) announces 1000 bytes and sends all of them, so the close cuts nothing off. The dialog still sees a harmless length of 1000 and goes on to the transfer. The announced 2000000000 then reaches only the transfer, where the dialog has to stop the stream by counting what arrives.

The handler has a second flaw. It captures the local std::atomic<int> request by reference, while server belongs to the fixture and outlives the test's body. A late connection could then read a counter that no longer exists. inOrder avoids this by holding its count in a shared_ptr, and I follow that pattern in a small fixture helper, serveInTurn, which takes the size reply and a handler for the transfer.

inOrder itself does not fit, because it writes fixed strings and cannot stream without end or hold a connection silent. Another option is to let the handler look at http.downloads to learn which call is under way. That would mean a server thread reading a plain int of the client, and probably also worrying about which fixture member is destroyed first. A shared count together with a whole size reply is simpler.

For the checks, the counting client is the natural place, since downloadToFile already passes through it. It only increments downloads and forwards the call today. I let it keep the TransferResult of each transfer and the sum of the chunk sizes it hands on. Wrapping onChunk must return the callback's own answer, otherwise a cancel would be lost, and the Transfer goes back to the dialog unchanged.

In the endless case the result should be Cancelled, because HttpClient defines that value for a progress callback that asks to stop. The byte sum should be above 33554432, since that is where the bound is passed. Chunks are at most 1024 bytes, so it should also be no more than 33555456. I check a range and not an exact sum because the interface promises only a maximum chunk size.

With the example above, the new checks expect one size request, one Cancelled result and a byte sum inside that range. If the 2000000000 ever reached the size request, the results would be empty and the sum 0, so the test would fail where the present one passes. The message check stays as it is.

The two "File access denied" tests share a similar blind spot. In one, a folder at base.db.part keeps the transfer from creating its file; in the other, base.db is a folder and the rename over it fails. The messages are identical. The transfer results separate them: WriteError with 0 bytes handed on in the first case, Complete with kNewCatalogue.size() bytes in the second. Neither test's existing checks need to change.

StalledServerEndsWithAMessage has the same ambiguity with kNoAnswer. Its first handler gives every request a head and 500 bytes, then falls silent. The size request needs only the head, so the transfer should be the one that stalls, but nothing says so at present. One size request and a single TimedOut result pin that down. I do not check the byte sum there, because whether a partial chunk of 500 bytes is handed on before the stall is the client's business.

Its second handler never answers, so that press ends at the size request and no transfer begins. Between the two lies a case that is missing: the size request is answered, but the transfer never gets even a head. HttpClient describes TimedOut as no data for the stall limit, which covers this, so I expect the same message and a second TimedOut. Afterwards the silent size request should bring the size count to 3 while the results stay at two entries. The 300 ms limit set at the top of the test applies to all three presses, so the extra case costs little time.

What these tests should pin down is which step failed, on top of what the user reads. The new members start empty or at 0, and the forwarding keeps its behaviour, so tests that ignore them should run as before. The sum is a std::uintmax_t to match kMaxCatalogueBytes, which calls for <cstdint>, and I include <utility> and <vector> for the names the helper and the client use directly.

@@ -9,10 +9,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "catalogue/core/Catalogue.h"
 #include "catalogue/core/CatalogueLoader.h"
@@ -65,10 +68,21 @@
         // Counts the transfer calls; 0 in a failure case means the dialog stopped after the size
         // request.
         ++downloads;
-        return ForwardingHttpClient::downloadToFile(url, path, onChunk);
+        const Transfer transfer =
+            ForwardingHttpClient::downloadToFile(url, path, [&](std::size_t size) {
+                received += size;
+                return onChunk(size);
+            });
+        results.push_back(transfer.result);
+        return transfer;
     }
 
     bool connected = true;
+    // How each transfer ended, in order. Different ends can show the user the same message, so a
+    // test that means one of them checks it here.
+    std::vector<TransferResult> results;
+    // The bytes handed to the dialog in chunks, summed over the transfers.
+    std::uintmax_t received = 0;
     int sizeRequests = 0;
     int downloads = 0;
 };
@@ -93,6 +107,21 @@
     // Every request, size or transfer, gets the same reply.
     void serve(std::string reply) {
         server.setHandler([reply](const HttpRequest&, HttpPeer& peer) { peer.write(reply); });
+    }
+    // The first request gets sizeReply, later ones go to the transfer's handler. sizeReply must
+    // carry all the bytes it announces: Qt may repeat a request whose reply was cut short, and the
+    // repeat would take the transfer's turn. The handler shares the count's ownership because the
+    // server outlives the test's body.
+    void serveInTurn(std::string sizeReply, testsupport::HttpHandler transfer) {
+        auto count = std::make_shared<std::atomic<int>>(0);
+        server.setHandler([sizeReply = std::move(sizeReply), transfer = std::move(transfer),
+                           count](const HttpRequest& request, HttpPeer& peer) {
+            if (count->fetch_add(1) == 0) {
+                peer.write(sizeReply);
+            } else {
+                transfer(request, peer);
+            }
+        });
     }
     std::string baseDb() const { return readFileBytes(folder.path() + "base.db"); }
     // The transfer is written to base.db.part and then renamed over base.db; a leftover file means
@@ -352,6 +381,9 @@
     serve(httpReply(200, kNewCatalogue));
     press();
     EXPECT_EQ(messages.shown, std::vector<std::string>{"File access denied"});
+    // A failed replace of base.db shows the same text; here the transfer itself could not write.
+    EXPECT_EQ(http.results, std::vector<TransferResult>{TransferResult::WriteError});
+    EXPECT_EQ(http.received, 0u);
     // The dialog leaves a foreign folder at that path in place.
     EXPECT_TRUE(std::filesystem::exists(part + "/keep"));
     // Removed so that expectNothingChanged's check for a part file can pass.
@@ -368,6 +400,9 @@
     serve(httpReply(200, kNewCatalogue));
     press();
     EXPECT_EQ(messages.shown, std::vector<std::string>{"File access denied"});
+    // The whole file arrived, so the text comes from the replace and not from the transfer.
+    EXPECT_EQ(http.results, std::vector<TransferResult>{TransferResult::Complete});
+    EXPECT_EQ(http.received, kNewCatalogue.size());
     // The new catalogue was loaded before the rename failed, and the tables went back to the old
     // one's counts and names.
     EXPECT_EQ(catalogue.ProviderCount, 2);
@@ -466,16 +501,10 @@
 // A server that announces a modest size and then streams without end is
 // stopped once the bytes pass the bound; nothing of it stays on the disk.
 TEST_F(UpdateTest, EndlessBodyIsStoppedAtTheBound) {
-    // Atomic because the handler and the test may run on different threads.
-    std::atomic<int> request{0};
-    server.setHandler([&request](const HttpRequest&, HttpPeer& peer) {
-        // The size request is answered with a harmless 1000, so the transfer is allowed to start.
-        if (request++ == 0) {
-            peer.write(withLength("", 1000));
-            return;
-        }
+    // The size request is answered with a harmless 1000, so the transfer is allowed to start.
+    serveInTurn(httpReply(200, std::string(1000, 'x')), [](const HttpRequest&, HttpPeer& peer) {
         // The transfer announces two billion bytes and streams 64 KiB pieces until the client
-        // closes. The client stops it by counting the bytes it receives.
+        // closes. The dialog stops it by counting the bytes it receives.
         if (!peer.write(httpReply(200, "", "", "2000000000"))) return;
         const std::string piece(64 * 1024, 'x');
         while (peer.write(piece)) {
@@ -483,6 +512,12 @@
     });
     press();
     EXPECT_EQ(messages.shown, std::vector<std::string>{"Файл базы данных слишком велик"});
+    // An announced length above the bound is refused in the same words without a transfer. Here
+    // the transfer ran, and the chunk that passed the bound was its last.
+    EXPECT_EQ(http.sizeRequests, 1);
+    EXPECT_EQ(http.results, std::vector<TransferResult>{TransferResult::Cancelled});
+    EXPECT_GT(http.received, kMaxCatalogueBytes);
+    EXPECT_LE(http.received, kMaxCatalogueBytes + 1024);
     expectNothingChanged();
 }
 
@@ -509,12 +544,29 @@
     EXPECT_EQ(messages.shown, std::vector<std::string>{kNoAnswer});
     expectNothingChanged();
 
-    // Silence before the reply's head.
+    // The size request needs the head alone, so it was the transfer that stalled.
+    EXPECT_EQ(http.sizeRequests, 1);
+    EXPECT_EQ(http.results, std::vector<TransferResult>{TransferResult::TimedOut});
+
+    // The size request is answered, but the transfer does not get even a head.
+    messages.shown.clear();
+    serveInTurn(httpReply(200, kNewCatalogue),
+                [](const HttpRequest&, HttpPeer& peer) { peer.waitForClose(); });
+    press();
+    EXPECT_EQ(messages.shown, std::vector<std::string>{kNoAnswer});
+    EXPECT_EQ(http.sizeRequests, 2);
+    EXPECT_EQ(http.results, std::vector<TransferResult>(2, TransferResult::TimedOut));
+    expectNothingChanged();
+
+    // Silence before the head of the size request's reply.
     messages.shown.clear();
     // The connection is accepted but never answered.
     server.setHandler([](const HttpRequest&, HttpPeer& peer) { peer.waitForClose(); });
     press();
     EXPECT_EQ(messages.shown, std::vector<std::string>{kNoAnswer});
+    // The press ended there: no third transfer.
+    EXPECT_EQ(http.sizeRequests, 3);
+    EXPECT_EQ(http.results.size(), 2u);
     expectNothingChanged();
 }
 
